When the host has neighbour entries for the unit's address on more than one interface, the station can report the MAC of an old entry although another one was just confirmed. The recently confirmed MAC should win, because the MAC tells one unit from the next.

HardwareAddress walks the entries that NeighboursOf returns for the address and returns the first MAC whose state is not NUD_INCOMPLETE, NUD_FAILED or NUD_NOARP. NeighboursOf covers every interface, so a host with two ports can hold two usable entries for the same factory address. The order of the table then decides which one is reported, and the state of the entries plays no part beyond that filter. The station identifies units by this MAC, so a leftover entry from another port could make a new unit look like one that was already flashed.

The kernel already says which entry it trusts: NUD_REACHABLE means that the neighbour was confirmed recently. I rank the states in a small function, Certainty. It gives 0 for the three states excluded today, 2 for a reachable entry and 1 for any other. The loop keeps the MAC with the highest rank. Accepting reachable entries alone would be simpler, but it would lose the MAC whenever the sole entry has gone stale, for instance after a long transfer, and today that MAC is found.

Suppose the table lists 02:00:00:00:00:01 as NUD_STALE on one interface, followed by 02:00:00:00:00:02 as NUD_REACHABLE on another. The present loop returns the address ending in 01, and the new one returns the address ending in 02. With the stale entry alone, both return the address ending in 01.

The comparison is strict, so the first of two equally ranked entries still wins, as it does now. An entry for which MacText gives an empty string must not raise the best rank, or it would hide a usable one. An administrator's permanent entry ranks 1, so a reachable entry on another interface goes before it. An ENetlinkError still leads to an empty result. A test should pin down the stale and reachable pair in both orders, a single stale entry, and a failed entry that yields nothing.

@@ -108,6 +108,16 @@
     return run;
 }
 
+// How well an entry in this NUD state tells which unit answers now: 2 when the kernel confirmed
+// it recently, 1 when it did not (a stale entry, or an administrator's), 0 when the entry holds no
+// address of a unit (being resolved, failed, or on an interface without ARP).
+int Certainty(uint16_t state) {
+    if ((state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)) != 0) {
+        return 0;
+    }
+    return (state & NUD_REACHABLE) != 0 ? 2 : 1;
+}
+
 class TLinuxNeighbours final : public TUnitNeighbours {
 public:
     TClearResult Clear(const std::string& address) override {
@@ -143,14 +153,18 @@
             return "";
         }
         try {
+            // Several interfaces may hold an entry: the most certain one counts, the first of equals.
+            std::string best;
+            int bestCertainty = 0;
             for (const TNeighbour& entry : NeighboursOf(*parsed)) {
-                // An entry being resolved, or one that failed, holds no address of a unit.
-                if ((entry.State & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)) == 0) {
-                    if (std::string mac = MacText(entry.HardwareAddress); !mac.empty()) {
-                        return mac;
-                    }
+                const std::string mac = MacText(entry.HardwareAddress);
+                const int certainty = Certainty(entry.State);
+                if (!mac.empty() && certainty > bestCertainty) {
+                    best = mac;
+                    bestCertainty = certainty;
                 }
             }
+            return best;
         } catch (const ENetlinkError&) {
         }
         return "";
